When the disk has no room for a file being downloaded, the failure shows only once the space runs out, possibly after most of the bytes have arrived. Where the file system can reserve space, such a download should fail at the file's first bytes, before any are saved.

`PieceWriter::operator()` already knows the file's expected size, because it compares each piece with `rules_.size - received_`. It uses that number only to refuse a file that is too long. After that check it goes straight to the `::write` loop, so a full disk is noticed only when a write fails. With `rules_.size` at 200,000,000 and about 50,000,000 bytes free, roughly 50 MB are fetched and written before the user learns that the file could never fit.

I want to reserve the whole size when the first non-empty piece arrives, after the cancel and size checks, so those two keep their precedence. `fallocate` with `FALLOC_FL_KEEP_SIZE` suits this because it claims blocks without changing the file's length, so a partly written file still has the length of what was written. `posix_fallocate` would extend the file at once, and on some file systems it falls back to slow emulation. Comparing the size with the free space beforehand would be only a snapshot, which another process could invalidate a moment later. In the example above, the first piece now returns "Can't save the download: No space left on device" and none of it is written.

Only `ENOSPC` and `EDQUOT` should stop the download, since both mean that there is no room. `EINTR` is retried, as `retry_fsync` does. Any other error, such as `EOPNOTSUPP` from a file system without this call, lets the writes go ahead and report their own failures as they do today. A size too large for `off_t` becomes negative and gives `EINVAL`, which falls under the same rule. A size of 0 never gets this far, because any non-empty piece is refused first.

The reservation covers one file, not the whole attempt, so a later file is checked when its own first piece arrives. A failed reservation may leave some blocks attached to the empty file; the callers probably remove the partial file after an error, but that still has to be checked. A test should pin down that with a size of 100 and a first piece of 10 bytes, the file's length is 10. On a small file system, it should also show that an oversized file fails on its first piece with length 0.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kHashBlock = 1024 * 1024;
+
+// Claims disk blocks for `size` bytes without changing the file's length. Only a lack of room is a
+// failure: where space can't be reserved for another reason, the writes themselves will tell.
+Status reserve_space(int fd, std::uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return error(system_text(errno));
+    if (errno != EINTR) return {};
+  }
+  return {};
+}
 
 Status retry_fsync(int fd) {
   while (::fsync(fd) != 0) {
@@ -119,6 +129,13 @@
   // Subtracting can't wrap, because `received_` never passes the size. With size 100 and 90
   // received, 10 more bytes pass and 11 are refused.
   if (piece.size() > rules_.size - received_) return error(std::string(rules_.damaged));
+  // Room for the whole file is claimed before its first bytes, so a disk that is too full stops the
+  // download at its start and not near its end.
+  if (received_ == 0 && !piece.empty()) {
+    if (Status reserved = reserve_space(fd_, rules_.size); !reserved) {
+      return error("Can't save the download: " + reserved.error());
+    }
+  }
   // A single write may take only part of the piece; the loop goes on with what is left.
   for (std::string_view left = piece; !left.empty();) {
     ssize_t n = ::write(fd_, left.data(), left.size());
